InstanceFolder exists so that several starts of the program can meet at one lock, yet the test of that lock uses two objects inside a single process and takes for granted that separate processes behave alike. Please cover real processes: one is refused while the test holds the lock, and the lock becomes free when its holder exits or is killed. Starts on one display should meet across its screens, while another display stays independent. A refused attempt should also leave the lock with its holder. If any of this broke, a crash could block later starts or two instances could run together.

The lock in InstanceFolder is meant for separate starts of the program, so its real users are always different processes. The present test, tryLock_oneHolderAtATime, builds holder and other on the same path in one process. It expects Lock::taken from the first and Lock::heldByAnother from the second. Its comment says that the lock conflicts between the objects as it would between processes, but nothing in the test shows that second half.

The class documents its lock as the kernel's flock, which ends with the process that holds it, however that process ends. That promise matters most after a crash, because a lock that outlived its holder would keep the user from starting the program again. The present test releases the lock by destroying both objects at a closing brace. That is the orderly path, and a killed process never gets that far.

So I want a second process that takes part in the tests. I add a small class, OtherProcess, next to the existing test helpers. Its constructor forks a child, the child builds its own InstanceFolder and calls tryLock once, and the answer comes back as one byte. The child then stays alive, which keeps any lock it took, until the test tells it to leave or kills it.

Forking is better here than starting a separate helper program, because a helper would need its own source file and build target. It is also better than threads, since threads share one process and would repeat what the two objects already show. The child never returns into the test runner. holdLock is marked noreturn and noexcept and finishes with _exit, so an exception in the child terminates it instead of unwinding into a second copy of the test run.

The parent must not guess when the child has reached tryLock, so I use no sleeps. A socket pair gives both directions over one channel: the child writes its answer, and the parent blocks in read until the answer arrives. The parent closes its copy of the child's end before reading. If the child dies before it answers, the read then ends instead of hanging, and the length check fails with a clear message.

Telling the child to leave needs some care. A process forked later inherits a copy of the parent's end of the channel, so merely closing that end might not be noticed by the earlier child. shutdown with SHUT_WR acts on the socket itself, so the child's read returns in any case. The child also closes its own copy of the parent's end, so when the test process dies, an ordinary child sees the end of the channel and does not linger.

The other dangerous value is a process id of minus one after a failed fork. Passing that to kill would signal every process the user may signal, which is unacceptable in a test. The kill member therefore checks for a positive id, and wait does the same before it calls waitpid. wait also resets the id, so the destructor can call leave safely after a test has already ended the child.

Both leave and kill return only after waitpid has collected the child. By then the kernel has closed the child's descriptors, so the next attempt does not race with the release. The returned status lets each test confirm how the process really ended, through WIFEXITED or WIFSIGNALED. Without that check, a child that exited early for some other reason could pass for a killed one.

The first process test lets the test hold the lock and starts the other process afterwards. The child inherits the holder's descriptor through fork, but its own InstanceFolder opens the lock file anew. With flock, a separate open of the file conflicts with the holder, so the child answers heldByAnother. The child is declared after holder and so is destroyed first, which means that no inherited descriptor outlives the test's own object.

The second test reverses the roles and ends the holder in an orderly way. The child answers taken, and an InstanceFolder named waiting in the test gets heldByAnother. After leave returns, the same waiting object tries again and must get taken. This covers something a user of the class may rely on, namely that a refused object can simply ask again.

The third test covers the crash. The child takes the lock in folder, an attempt by the test yields heldByAnother, and then the child receives SIGKILL. The lock file must still be there, since a killed process has no chance to clean up, and yet the next attempt must yield taken. An implementation that treated the mere presence of the file as the lock would fail at that last expectation, while the present sequence of taken, heldByAnother and release by destructor says nothing about a process that dies.

The display test joins the folder choice to the lock. With DISPLAY at ":0", the other process takes the lock in the first candidate. With ":0.1", the test must be refused there, because it is another screen of the same display, and with ":1" it must get taken. The neighbouring test compares only paths for different displays, so it does not show that two starts actually meet or stay apart. I create runtime/sablequill beforehand, because whether InstanceFolder makes missing parents is a separate question that this test should not settle by accident.

I also sharpen tryLock_oneHolderAtATime itself. Today it stops after other is refused once. I let a throwaway object try and be refused, which closes its lock file, and then ask other again, expecting heldByAnother both times. This distinguishes flock from fcntl record locks, where closing any descriptor of the file in a process drops that process's locks. The comment at the top of the block now claims only what the block shows.

These tests should pass with InstanceFolder as it is, because each expectation follows from its documented contract or from how flock behaves. What they pin down is the outcome of each attempt, not the system call behind it. The cost is a few short-lived processes in the run. FileDescriptor.h is now included directly because the helper uses uninterrupted, which repeats read and waitpid when a signal interrupts them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "InstanceFolder.h"
 
+#include "FileDescriptor.h"
 #include "OtherUser.h"
 #include "ScopedVariable.h"
 #include "TemporaryHome.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,78 @@
 
 private:
     const mode_t oldMask;
+};
+
+/// Another process that tries the lock once and then lives until it is told to leave or killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& folder)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        process = ::fork();
+        if (process == 0) {
+            ::close(ends[0]);
+            holdLock(folder, ends[1]);
+        }
+        // With this copy closed, the read below ends even if the process dies without an answer.
+        ::close(ends[1]);
+        channel = ends[0];
+        char answer = -1;
+        const ssize_t length = uninterrupted([&] { return ::read(channel, &answer, 1); });
+        EXPECT_EQ(length, 1) << "the other process gave no answer";
+        result = static_cast<InstanceFolder::Lock>(answer);
+    }
+    ~OtherProcess()
+    {
+        leave();
+        ::close(channel);
+    }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// What the process got when it tried.
+    InstanceFolder::Lock lock() const { return result; }
+
+    /// Lets the process exit; returns its wait status once it is gone.
+    int leave()
+    {
+        // Unlike close, this works even if a later process inherited a copy of the channel.
+        ::shutdown(channel, SHUT_WR);
+        return wait();
+    }
+    /// Ends the process as a crash would; returns its wait status once it is gone.
+    int kill()
+    {
+        // After a failed fork the id is -1, which would signal every process.
+        if (process > 0)
+            ::kill(process, SIGKILL);
+        return wait();
+    }
+
+private:
+    [[noreturn]] static void holdLock(const fs::path& folder, int channel) noexcept
+    {
+        const InstanceFolder instance(folder);
+        char byte = static_cast<char>(instance.tryLock());
+        if (::write(channel, &byte, 1) == 1)
+            uninterrupted([&] { return ::read(channel, &byte, 1); });
+        ::_exit(0);
+    }
+
+    int wait()
+    {
+        int status = -1;
+        if (process > 0)
+            uninterrupted([&] { return ::waitpid(process, &status, 0); });
+        process = -1;
+        return status;
+    }
+
+    pid_t process = -1;
+    int channel = -1;
+    InstanceFolder::Lock result = InstanceFolder::Lock::impossible;
 };
 
 // Each test gets a fresh temporary home with an existing runtime folder, DISPLAY set to ":0",
@@ -153,6 +230,18 @@
     }
 }
 
+// Starts on two screens of one display meet at one lock; a start on another display does not.
+TEST_F(InstanceFolderTest, candidates_heldOnOneDisplay_freeOnAnother)
+{
+    fs::create_directory(runtime / "sablequill");
+    const OtherProcess holder(InstanceFolder::candidates().at(0));
+    ASSERT_EQ(holder.lock(), Lock::taken);
+    const ScopedVariable otherScreen("DISPLAY", QByteArray(":0.1"));
+    EXPECT_EQ(tryLock(InstanceFolder::candidates().at(0)), Lock::heldByAnother);
+    const ScopedVariable otherDisplay("DISPLAY", QByteArray(":1"));
+    EXPECT_EQ(tryLock(InstanceFolder::candidates().at(0)), Lock::taken);
+}
+
 TEST_F(InstanceFolderTest, open_anyMask_closedToOthers)
 {
     // With masks 0, 0022 and 0077 the folder must end up 0700 every time, so its mode cannot come
@@ -237,17 +326,50 @@
 TEST_F(InstanceFolderTest, tryLock_oneHolderAtATime)
 {
     {
-        // Two objects on one path within one process: the lock conflicts between them as it would
-        // between processes.
+        // Two objects on one path conflict even within one process.
         const InstanceFolder holder(folder);
         const InstanceFolder other(folder);
         EXPECT_EQ(holder.tryLock(), Lock::taken);
         EXPECT_EQ(other.tryLock(), Lock::heldByAnother);
+        // A refused attempt that closes its lock file again leaves the lock with its holder.
+        EXPECT_EQ(tryLock(folder), Lock::heldByAnother);
+        EXPECT_EQ(other.tryLock(), Lock::heldByAnother);
     }
     // Both objects are destroyed at the closing brace, which releases the lock for the next
     // attempt.
     EXPECT_EQ(tryLock(folder), Lock::taken);
 }
 
+TEST_F(InstanceFolderTest, tryLock_heldHere_otherProcessRefused)
+{
+    const InstanceFolder holder(folder);
+    ASSERT_EQ(holder.tryLock(), Lock::taken);
+    const OtherProcess other(folder);
+    EXPECT_EQ(other.lock(), Lock::heldByAnother);
+}
+
+TEST_F(InstanceFolderTest, tryLock_holderExits_refusedObjectCanTakeIt)
+{
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.lock(), Lock::taken);
+    const InstanceFolder waiting(folder);
+    EXPECT_EQ(waiting.tryLock(), Lock::heldByAnother);
+    const int status = holder.leave();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waiting.tryLock(), Lock::taken);
+}
+
+TEST_F(InstanceFolderTest, tryLock_holderIsKilled_freeAgain)
+{
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.lock(), Lock::taken);
+    EXPECT_EQ(tryLock(folder), Lock::heldByAnother);
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // A killed process cleans nothing up, but the file that it leaves behind locks nobody out.
+    EXPECT_TRUE(fs::exists(folder / "lock"));
+    EXPECT_EQ(tryLock(folder), Lock::taken);
+}
+
 } // namespace
 } // namespace sablequill
